The desktop start-up check rejects some DISPLAY values that X clients accept. `tcp/127.0.0.1:10`, `inet6/localhost:10` and `[::1]:10` are refused as host names, as is a link-local IPv6 address with an interface after `%`. `unix/myhost:0` is treated as a TCP host. A user with such a value gets no window even when the server is running. Please accept the `unix/`, `tcp/`, `inet/` and `inet6/` prefixes, bracketed IPv6 addresses and IPv6 interface suffixes. Host names must still not be resolved at start-up, and DISPLAY values that work today must keep working.

`x11DisplayFailure` takes everything before the last colon of DISPLAY as the host and gives it no further structure. An empty host or the word `unix` leads to the local socket, a host starting with `/` leads to a socket path, and anything else goes to `connectTcp`. X display names can carry more than that: a protocol word and a slash may stand before the host, and an IPv6 address may be written in brackets. Neither form is recognised today.

The refusal itself happens in `connectTcp`. It translates `localhost` to `127.0.0.1` and then tries `inet_pton` for IPv4 and for IPv6. If neither accepts the text, it answers "a host name, not resolved at start-up". That answer is right for a real host name, but `tcp/127.0.0.1` and `[::1]` contain numeric addresses and need no lookup. The probe therefore gives a false reason for a display it could have tried.

This costs the user more than a misleading text. Without `--cli`, the GUI add-on counts as loaded only when a display is reachable, so a false refusal takes the whole desktop away. The value may well be correct for every other X program in the same session, which makes the failure hard to understand.

Take `tcp/127.0.0.1:10` as an example. Today the host is `tcp/127.0.0.1`, the port is 6010, and the result is "tcp/127.0.0.1 port 6010: a host name, not resolved at start-up" without any socket being opened. With the new parsing, the protocol is `tcp`, the host is `127.0.0.1`, and the probe connects to port 6010. It then reports either success or the actual connection error.

The second example is `unix/myhost:0`. Today it becomes a TCP probe of `unix/myhost` at port 6000, which fails in the same way. The `unix` protocol asks for the local socket, so the new code tries `/tmp/.X11-unix/X0` and then the abstract socket of the same name, exactly as it does for `:0`. The host after `unix/` plays no part in choosing the socket.

I split the protocol off in one small function, driven by a table that maps each of the four words to an address family. `AF_UNIX` means the local socket, `AF_UNSPEC` means either IP version, and the other two restrict the probe to IPv4 or IPv6. Using the socket families directly avoids a separate enumeration that would only be translated back into them. The comparison is exact, so an unknown word stays part of the host and is refused as it is now.

The split is made at the last slash, and it counts only if all the text before that slash is a known word. This protects the socket path form. For `/run/x/display:0` the text before the last slash is `/run/x`, which is not a protocol, so the host still starts with `/` and still goes to `connectUnix`. After a recognised protocol the host cannot contain a slash, so the two forms cannot be confused.

The address handling moves into a helper that fills the `sockaddr_storage` or answers why the host is unusable. It strips brackets and then accepts only IPv6 inside them. For `[::1]:10` it passes `::1` to `inet_pton`, where the present code passes `[::1]` and gets a refusal. The unbracketed `::1:10` already works, because the split at the last colon leaves `::1`, and it takes the same route as before.

Link-local addresses need one more step. An address such as `fe80::1%eth0` is numeric, but `inet_pton` does not accept the part after the percent sign, and connecting without a scope would not say which link to use. I resolve that part with `if_nametoindex`, fall back to a decimal index, and store the result in `sin6_scope_id`. This consults the local interface table and no name server, so it keeps the rule against lookups. An interface that does not exist gets its own reason, because calling it a host name would mislead.

`getaddrinfo` with `AI_NUMERICHOST` would also parse the scope. I prefer to keep `inet_pton`, because `getaddrinfo` accepts shortened IPv4 forms that the present probe refuses, and it returns a list that has to be freed. It would also leave the protocol, the brackets and `localhost` for this code to handle. Keeping `inet_pton` leaves the set of accepted IPv4 spellings exactly as it is.

`localhost` needs care. Without a protocol, and with `tcp/` or `inet/`, it still means `127.0.0.1`. Only `inet6/localhost` becomes `::1`, since IPv4 would contradict the request. I considered trying both addresses for a plain `localhost`, but that would add a second possible wait of `TCP_PROBE_TIMEOUT_MS` and change the reason text for a value that is handled today. One address per probe also preserves the bound of about one second that `unreachableDisplay` promises.

Contradictory values still fail, with a clearer reason. `inet6/127.0.0.1:0` names an IPv4 address under an IPv6-only protocol, and `inet/::1:0` is the reverse. `tcp/:0` has no host to connect to, and falling back to the local socket would ignore the protocol, so it answers "tcp needs a host". A real name such as `tcp/example:0` is still refused as unresolved, though the reason now shows `example` without the prefix. The full DISPLAY value is probably still shown beside it by the caller.

The rest of the TCP probe can stay as it is. The check for ports above 65535 still runs before the port is narrowed to 16 bits, and the socket is still created from `address.ss_family`, so the IPv6 cases need nothing new there. The function's parameters change, but it sits among file-local helpers, and the declared interface of `unreachableDisplay` is untouched. Its contract of trying numeric and `localhost` displays already covers the new spellings.

Tests should go through `unreachableDisplay`, as the display probe tests already do. A listener on `127.0.0.1` at a port above 6000 should be found through `tcp/` and `inet/`, and one on `::1` through the bracketed form, `inet6/localhost` and a numeric scope such as `[::1%1]`, where the machine has IPv6. `unix/myhost:N` should give the same result as `:N`. The refusals worth pinning are a family mismatch, an unknown interface, `tcp/` without a host, and a host name under `tcp/`, which must still fail without a lookup.

@@ -5,12 +5,14 @@
  * runGUIMain. When runGUIMain is called, it loads the module's entry symbol and passes it a
  * process-lifetime GuiHost of callbacks into the parser, settings, secrets, the account add-on and
  * resume state. Display probes use non-blocking sockets, so only TCP displays are waited on, and
- * only for a bounded time.
+ * only for a bounded time. DISPLAY may start with a protocol ("tcp/127.0.0.1:0") and may put an IPv6
+ * address in brackets ("[::1]:0"), as X clients accept.
  */
 #include "app/GuiAddon.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,14 @@
 constexpr int TCP_DISPLAY_BASE = 6000;
 // Bound on the wait for a TCP display's handshake (a local socket is never waited on).
 constexpr int TCP_PROBE_TIMEOUT_MS = 1000;
+// The protocol words DISPLAY may put before its host ("inet6/localhost:0") and the address family
+// each one asks for. AF_UNSPEC leaves the choice between IPv4 and IPv6 to the address.
+struct X11Protocol {
+  const char* name;
+  int family;
+};
+constexpr X11Protocol X11_PROTOCOLS[] = {
+    {"unix", AF_UNIX}, {"tcp", AF_UNSPEC}, {"inet", AF_INET}, {"inet6", AF_INET6}};
 constexpr const char* NO_DISPLAY_NAMED = "neither DISPLAY nor WAYLAND_DISPLAY is set";
 
 std::filesystem::path runningExecutable() {
@@ -100,28 +111,62 @@
   return shown + ": " + errnoText(errno);
 }
 
-ProbeFailure connectTcp(const std::string& host, int port) {
+// The index of the interface in an address such as "fe80::1%eth0": its name, or the index itself
+// in decimal. Asks the local system only; nothing when there is no such interface name or number.
+std::optional<std::uint32_t> interfaceIndex(const std::string& zone) {
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// Fills in the socket address of `host`, or answers why the host cannot be used. Only "localhost"
+// is translated. Any other host must already be a numeric IPv4 or IPv6 address, so no name lookup
+// happens here. Brackets may enclose an IPv6 address only. `family` is AF_INET or AF_INET6 when
+// the display asks for that version, else AF_UNSPEC.
+ProbeFailure numericAddress(const std::string& host, int family, std::uint16_t port,
+                            sockaddr_storage& address, socklen_t& length) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string numeric = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (host == "localhost") numeric = family == AF_INET6 ? "::1" : "127.0.0.1";
+
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  if (!bracketed && ::inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
+    if (family == AF_INET6) return std::string("an IPv4 address, but inet6 asks for IPv6");
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    length = sizeof *v4;
+    return std::nullopt;
+  }
+
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  // inet_pton does not take the "%interface" part, so it is handled separately.
+  const auto percent = numeric.find('%');
+  if (::inet_pton(AF_INET6, numeric.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+    return std::string("a host name, not resolved at start-up");
+  if (family == AF_INET) return std::string("an IPv6 address, but inet asks for IPv4");
+  if (percent != std::string::npos) {
+    const auto index = interfaceIndex(numeric.substr(percent + 1));
+    if (!index) return std::string("no such network interface");
+    v6->sin6_scope_id = *index;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  length = sizeof *v6;
+  return std::nullopt;
+}
+
+ProbeFailure connectTcp(const std::string& host, int family, int port) {
   const std::string shown = host + " port " + std::to_string(port);
-  // Refused before htons truncates the value: display "host:60000" would give port 66000.
+  // Refused before the cast truncates the value: display "host:60000" would give port 66000.
   if (port > 65535) return shown + ": not a port";
   sockaddr_storage address{};
   socklen_t length = 0;
-  // Only "localhost" is translated. Any other host must already be a numeric IPv4 or IPv6 address,
-  // so no name lookup happens here.
-  const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (::inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v6;
-  } else {
-    return shown + ": a host name, not resolved at start-up";
-  }
+  const ProbeFailure unusable =
+      numericAddress(host, family, static_cast<std::uint16_t>(port), address, length);
+  if (unusable) return shown + ": " + *unusable;
   kernel::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return shown + ": " + errnoText(errno);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return std::nullopt;
@@ -141,13 +186,31 @@
   return std::nullopt;
 }
 
+struct X11Host {
+  std::string protocol;    // empty when DISPLAY names none
+  int family = AF_UNSPEC;  // the address family the protocol asks for
+  std::string host;
+};
+
+// Separates a known protocol from the host: "tcp/::1" gives "tcp" and "::1". Any other text before
+// the last slash stays part of the host, so a socket path comes back whole.
+X11Host splitProtocol(const std::string& text) {
+  const auto slash = text.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string word = text.substr(0, slash);
+    for (const auto& known : X11_PROTOCOLS)
+      if (word == known.name) return {word, known.family, text.substr(slash + 1)};
+  }
+  return {"", AF_UNSPEC, text};
+}
+
 // Splits at the last colon and drops any screen suffix. For example, ":0.1" gives an empty host
 // and number "0", and "host:10" gives TCP port 6010. At most five digits are accepted, so
-// std::stoi cannot overflow.
+// std::stoi cannot overflow. A protocol before the host decides between local socket and TCP.
 ProbeFailure x11DisplayFailure(const std::string& display) {
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) return std::string("no display number");
-  const std::string host = display.substr(0, colon);
+  const auto [protocol, family, host] = splitProtocol(display.substr(0, colon));
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
@@ -155,7 +218,9 @@
   // A host that starts with '/' names the socket path directly; the path is rebuilt as host:number
   // without the screen part.
   if (!host.empty() && host.front() == '/') return connectUnix(host + ":" + number, false);
-  if (host.empty() || host == "unix") {
+  // "unix/" asks for the local socket, whatever host follows it. Without a protocol, an empty host
+  // or the word "unix" does.
+  if (family == AF_UNIX || (protocol.empty() && (host.empty() || host == "unix"))) {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     const ProbeFailure file = connectUnix(socket, false);
     if (!file) return std::nullopt;
@@ -164,7 +229,9 @@
     if (!abstract) return std::nullopt;
     return *file + "; " + *abstract;
   }
-  return connectTcp(host, TCP_DISPLAY_BASE + std::stoi(number));
+  // Reached with an empty host only when a TCP protocol is named, as in "tcp/:0".
+  if (host.empty()) return protocol + " needs a host";
+  return connectTcp(host, family, TCP_DISPLAY_BASE + std::stoi(number));
 }
 
 ProbeFailure waylandDisplayFailure(const std::string& display) {
